The entry and row numbers that the page passes to `table`, `terms`, `plot` and `check` are silently bent into valid ones. NaN from an empty field is taken as 0, 2.5 as 2, and 4294967296 as 0, so the page shows or checks an entry or row that nobody asked for. Such numbers should get the answer each function already gives for no such entry or row: null, an empty string, or the error JSON. That JSON should show `"entry": -1` when the number is not a whole number an int can hold. Answers for whole numbers in int range must stay as they are.

The four functions `table`, `terms`, `plot` and `check` each take the entry as `int k`, and `terms` also takes `int row`. Each one starts with a bounds check against `kVariantCount`, and `terms` checks the row against the size of `xs`. Those checks are correct for the int they see. The trouble is that the int is not always what the page passed.

A JavaScript number is a double. When an exported function declares an int parameter, the value crosses into WebAssembly through JavaScript's own conversion to a 32-bit integer. That conversion never refuses a number: NaN and the infinities become 0, a fraction is cut towards zero, and anything larger wraps around 2^32. A build with embind's assertions may throw for some of these values, but I would not rest the page's behaviour on a debugging option. By the time `k < 0 || k >= kVariantCount` runs, the evidence that the number was wrong is gone.

NaN is the case that matters most, because it is what `parseInt` gives for an empty or non-numeric text. Today `table(NaN)` runs with `k` equal to 0, passes the bounds check and returns the table of entry 0, with `"entry"` set to 0 as if it had been asked for. With the conversion under this file's control, NaN turns into -1, the same bounds check rejects it, and the page gets null, which is what the comment above `table` already promises for a number outside the catalogue.

`check` is where a wrong answer does the most harm. Today `check(2.5, bytes)` compares the student's output with entry 2 and returns a full report, so a correct program for another entry looks faulty. Afterwards it returns the existing error JSON with status 2 and the message that the function numbers run from 0 to 55. The message fits a fraction as well as a number past the end, so I leave its text alone.

The remedy has to sit where the number still exists as the page sent it, so these parameters become `double`, which carries every JavaScript number across unchanged. One helper, `wholeNumber`, then turns that double into an int, or into -1 when no int equals it. I choose -1 because the present bounds checks already refuse negative numbers, for entries and for rows alike. None of those checks needs rewriting, and no second failure path appears next to them.

I considered leaving this to the page's script, but then each call there would need the same care, and this file's comments would still promise something it does not do. Taking an `emscripten::val` and inspecting its type is another option. It would force a decision about strings and booleans, which callers may pass today and which convert to a number on the way in. A double parameter leaves that conversion to JavaScript and only stops the loss that follows it, so it is the smaller change in behaviour.

The order of the steps inside `wholeNumber` matters. Casting a NaN or an out-of-range double to int is undefined behaviour in C++, so the range must be tested before the cast. The test is written as the negation of "within range", because NaN fails both comparisons and so falls out there with the values that are too large or too small. Both limits of int are exactly representable in a double, so the bounds are exact. After the cast, comparing the int with the double finds fractions. Negative zero compares equal to 0 and stays entry 0, as it is today.

For a whole number that an int can hold, nothing changes. An entry of 56 still reaches the bounds check as 56, so `check` still puts 56 in its error JSON. The visible difference in that JSON concerns numbers no int equals: `formatCheckErrorJson` takes an int, so it cannot repeat 2.5 or NaN, and it receives -1. A number such as 1e10 was already refused, though under a wrapped entry number that nobody had typed, and it now also appears as -1. The comment above `check` should say so.

The export names and the order of the arguments stay the same, and the page still passes plain numbers, so its calls need no change. The comment at the top of the file says that it only turns answers into JavaScript values. That stops being the whole truth once it also converts the numbers coming in, so the sentence has to cover both directions.

Tests belong on the JavaScript side, since the conversion happens at that border. They should pin null from `table` for NaN, 2.5 and 4294967296, and an empty string from `plot` for the same values and from `terms` for a bad entry and for a bad row such as 0.5. For `check`, they should pin status 2 with entry -1 for 2.5, and entry 56 kept for 56. Entries 0 and 55 and rows 0 and 10 should still answer, so that the new conversion is shown not to cut into the valid range.

@@ -1,11 +1,13 @@
 // The page's way into the program's core: the catalogue, the formula search,
 // an entry's value table printed with the program's digits, the terms of one
 // row and the entry's curves, and the check of a student's output. Thin on purpose: every number
-// and every match is the core's own; this file only turns the answers into JavaScript values.
+// and every match is the core's own; this file only turns the page's numbers into entries and
+// rows, and the answers into JavaScript values.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "catalogue.h"
@@ -22,6 +24,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
+}
+
+// What a number from the page becomes when no int equals it: no entry and no
+// row has this number, so the bounds checks below turn it away.
+constexpr int kNotWhole = -1;
+
+// A number from the page as an int; kNotWhole for NaN, a fraction or a number
+// past the range of int. The exported functions take their entry and row as
+// double and convert them here, because an int parameter is filled by
+// JavaScript's own conversion: it makes 0 of NaN, drops a fraction and wraps
+// around 2^32, and a wrong number would pass for an entry.
+int wholeNumber(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Negated so that NaN, which fails both comparisons, never reaches the cast.
+  if (!(number >= kLowest && number <= kHighest)) return kNotWhole;
+  const int whole = static_cast<int>(number);
+  return whole == number ? whole : kNotWhole;
 }
 
 val catalogueList() {
@@ -43,8 +63,10 @@
 }
 
 // Entry k's table: {entry, formula, params {a, b, E, N, N0}, rows [{x, sn, se, y, terms}]},
-// every number as the program prints it. Null for a k outside the catalogue.
-val table(int k) {
+// every number as the program prints it. Null for a number that is no entry's:
+// one outside the catalogue, a fraction or NaN.
+val table(double entry) {
+  const int k = wholeNumber(entry);
   if (k < 0 || k >= kVariantCount) return val::null();
   const ValueTable t = entryValueTable(k);
   val params = val::object();
@@ -75,8 +97,11 @@
 
 // Every term of entry k at the x of its table's row (0 to 10), as `serieslab
 // terms K --row ROW` prints them; in double with inDouble; every line with
-// all, else the head and tail of a long list. Empty for no such entry or row.
-std::string terms(int k, int row, bool inDouble, bool all) {
+// all, else the head and tail of a long list. Empty for no such entry or row,
+// which a fraction or NaN never is.
+std::string terms(double entry, double tableRow, bool inDouble, bool all) {
+  const int k = wholeNumber(entry);
+  const int row = wholeNumber(tableRow);
   if (k < 0 || k >= kVariantCount) return "";
   const std::vector<float> xs = entryArguments(k);
   if (row < 0 || row >= static_cast<int>(xs.size())) return "";
@@ -85,15 +110,19 @@
 }
 
 // Entry k's curves as SVG, as `serieslab plot K [--error] --svg -` writes them:
-// Y, SN and SE, or with errors their distances from Y. Empty for no such entry.
-std::string plot(int k, bool errors) {
+// Y, SN and SE, or with errors their distances from Y. Empty for no such entry,
+// which a fraction or NaN never is.
+std::string plot(double entry, bool errors) {
+  const int k = wholeNumber(entry);
   if (k < 0 || k >= kVariantCount) return "";
   return plotSvg(computePlotData(k, kSvgSamples), errors ? PlotKind::Errors : PlotKind::Values);
 }
 
 // The check's JSON report of the bytes against entry k's table; for input
-// that cannot be checked, {"entry": k, "status": 2, "error": "..."}.
-std::string check(int k, const std::string& bytes) {
+// that cannot be checked, {"entry": k, "status": 2, "error": "..."}. A number
+// that no int equals (a fraction, NaN) is no entry's, and stands there as -1.
+std::string check(double entry, const std::string& bytes) {
+  const int k = wholeNumber(entry);
   if (k < 0 || k >= kVariantCount)
     return formatCheckErrorJson(k, "такой функции нет: номера от 0 до 55");
   InputProblem problem = InputProblem::None;
